The DeviceSensors tests spell out the same pairs of facts by hand again and again. Every test starts a preset probe and then, as a separate step, creates its device. Every row that expects an optical DO, conductivity or level sensor names the sensor type and the matching cast list separately, although the two always belong together. A row can therefore mix the type of one sensor with the casts of another, and the set-up hides what each test is about. Please state each of these pairs once, and keep every existing check, expected value and failure label as it is.

The tests of the DeviceSensors fixture repeat two things. The first is the set-up: a call to StartProbe with a device type, followed by an ASSERT_EQ that CreateDevice returns S_OK. That pair occurs eight times across the three tests, for types 12, 6, the Bluetooth type, 18 twice and 39 three times. The second is the expectation on a sensor, where a row of Expected carries a type and a cast list as two independent members.

The type and the cast list are not independent in practice. SENSOR_TYPE_VOX always stands beside kVoxCasts, in three rows. SENSOR_TYPE_CONDUCTIVITY stands beside kConductivityCasts in two rows, and SENSOR_TYPE_LEVEL beside kLevelCasts in two. The file already names the cast lists because they are shared, but it stops halfway: the type that goes with each list is still written again in every row. Nothing in the structure says that the two form one expectation, so a new row can combine them wrongly and still compile.

I want to join the two values in a small aggregate, SensorKind, with a type and a casts member, and to let Expected hold one of these in place of the two loose members. kVoxKind, kConductivityKind and kLevelKind then replace the three cast constants. A row for an optical DO sensor consists of its label, the getter call and kVoxKind, which is all that really varies or needs saying.

The other rows are each the only one of their kind: pressure with temperature, pH/ORP, pH, ORP and the depth sensor. I write their kinds in place as a nested brace pair instead of giving each a constant. A name for something used once would only send the reader elsewhere to find the value, and for the pH and ORP rows the difference between the cast strings is the interesting part, so it should stay in the table. The nested braces still show that the type and the string belong together.

For the set-up I add a StartDevice member to the fixture. It takes the device type and, optionally, which sensors the probe has, starts the probe and returns the result of CreateDevice. The optional argument is needed because one case starts type 39 with ProbeSensors::WithoutDepth. Today that case has to build the configuration through ProbeConfig and kProbeSerial itself, while its neighbours pass just a number. The StartProbe overload that takes a number builds the same configuration with the same serial and leaves the sensors at ProbeSensors::All, so one helper with that default serves both forms.

The helper returns the HRESULT and does not assert inside. An ASSERT_EQ in a helper leaves only the helper, so the test would carry on with a device that was never made and then dereference it through Device(). With the result returned, each test keeps its own ASSERT_EQ against S_OK, stops at once when creation fails, and reports the line in the test where that happened. This is why I do not fold the assertion into the helper, even though that would make the calls slightly shorter.

Two examples show that the expectations stay the same. For the optical DO sensor of type 18, the present row carries SENSOR_TYPE_VOX, which is 5, and the string "Temperature VoxPro", and Check compares GetSensorType and CastsOf with those two. With the new row, expected.kind.type is again 5 and expected.kind.casts is again "Temperature VoxPro", so the same two comparisons run with the same label. For the depth sensor the present values are SENSOR_TYPE_UNKNOWN, which is 24, and an empty string, and the nested pair holds exactly these.

The set-up works out the same way. StartProbe(12) followed by CreateDevice becomes StartDevice(12), which passes ProbeConfig(12, kProbeSerial) and ProbeSensors::All to StartProbe before it calls CreateDevice. The case without a depth sensor passes 39 and WithoutDepth, so the probe receives the same configuration and the same sensor selection as now. The order of the two steps is fixed inside the helper, which matters because the device has to be made for the probe that was just started.

One detail is the type of the casts member. Expected holds a std::string today, built from a const char* constant. I make the member of SensorKind a const char*, so that the shared kinds can be constexpr. The comparison in Check stays a comparison by content, because CastsOf returns a std::string and comparing that with a const char* compares characters, not addresses. The empty string of the depth row works in the same way.

Some comments have to follow. The one in CastsOf gives kLevelCasts as an example of a string that must keep the order of the calls, and that name goes away, so it has to refer to the casts of a SensorKind. The remark that the Bluetooth casts stop one short of kLevelCasts needs the new name too. The comment above TheBuiltInSensors speaks of a StartProbe and CreateDevice pair replacing the device, which becomes a statement about StartDevice.

I considered turning TheBuiltInSensors into a loop over device types, since its three blocks look alike. Each block calls a different getter with a different return type, though, so a table would need lambdas or member pointers, and the remark on the Bluetooth sensor would lose its natural place. Three short blocks of one start and one Check are easier to read, and a failure then points at the block that caused it.

No new test is called for, because this reorganises expectations that already exist. What has to remain pinned is each combination of sensor, type and cast list, along with S_OK from every device creation, and all of these are still asserted. The last start of type 18 is followed by the check that a device which is no core is refused, and that check is untouched.

@@ -30,7 +30,7 @@
 std::string CastsOf(ISensor_Interface& sensor)
 {
     // The result lists each non-null cast by name, in the order the calls below make them, joined
-    // by single spaces. Expected strings such as kLevelCasts must therefore keep that order.
+    // by single spaces. The casts of a SensorKind must therefore keep that order.
     std::string casts;
     const auto note = [&](ISensor_Interface* answer, const char* cast)
     {
@@ -67,20 +67,26 @@
     return casts;
 }
 
-// One row for Check: a label for failure messages, the sensor under test, the type it must report,
-// and the cast names CastsOf must produce.
+// What a sensor must answer about itself: the type it reports, and the cast names CastsOf must
+// produce, written in the order CastsOf tries the casts.
+struct SensorKind
+{
+    ULONG type;
+    const char* casts;
+};
+
+// The kinds that more than one row expects.
+constexpr SensorKind kVoxKind{SENSOR_TYPE_VOX, "Temperature VoxPro"};
+constexpr SensorKind kConductivityKind{SENSOR_TYPE_CONDUCTIVITY, "Temperature Conductivity"};
+constexpr SensorKind kLevelKind{SENSOR_TYPE_LEVEL, "Temperature PressureTemp PressureTempLevel"};
+
+// One row for Check: a label for failure messages, the sensor under test, and the kind it must be.
 struct Expected
 {
     std::string what;
     ISensor_Interface* sensor;
-    ULONG type;
-    std::string casts;
+    SensorKind kind;
 };
-
-// Shared expected cast lists, written in the order CastsOf tries the casts.
-const char* const kVoxCasts = "Temperature VoxPro";
-const char* const kConductivityCasts = "Temperature Conductivity";
-const char* const kLevelCasts = "Temperature PressureTemp PressureTempLevel";
 
 class DeviceSensors : public ModelTest
 {
@@ -92,46 +98,51 @@
         for (const Expected& expected : sensors)
         {
             ASSERT_NE(expected.sensor, nullptr) << expected.what;
-            EXPECT_EQ(expected.sensor->GetSensorType(), expected.type) << expected.what;
-            EXPECT_EQ(CastsOf(*expected.sensor), expected.casts) << expected.what;
+            EXPECT_EQ(expected.sensor->GetSensorType(), expected.kind.type) << expected.what;
+            EXPECT_EQ(CastsOf(*expected.sensor), expected.kind.casts) << expected.what;
         }
     }
+
+    // Starts the preset probe of a device type and has the factory make its device, in place of
+    // any made before. The factory's result is returned, so that the test itself can assert on it.
+    HRESULT StartDevice(uint16_t deviceType,
+                        probesim::ProbeSensors sensors = probesim::ProbeSensors::All)
+    {
+        StartProbe(probesim::ProbeConfig(deviceType, kProbeSerial), sensors);
+        return CreateDevice();
+    }
 };
 
-// Each StartProbe and CreateDevice pair replaces the device. Every Check therefore looks at a
-// sensor of the probe type just started.
+// Each StartDevice replaces the device. Every Check therefore looks at a sensor of the probe type
+// just started.
 TEST_F(DeviceSensors, TheBuiltInSensors)
 {
-    StartProbe(12);
-    ASSERT_EQ(CreateDevice(), S_OK);
-    Check({{"optical DO probe", Device().GetVoxProSensor(), SENSOR_TYPE_VOX, kVoxCasts}});
-    StartProbe(6);
-    ASSERT_EQ(CreateDevice(), S_OK);
-    Check({{"level logger", Device().GetPressureTempLevelSensor(), SENSOR_TYPE_LEVEL, kLevelCasts}});
+    ASSERT_EQ(StartDevice(12), S_OK);
+    Check({{"optical DO probe", Device().GetVoxProSensor(), kVoxKind}});
+    ASSERT_EQ(StartDevice(6), S_OK);
+    Check({{"level logger", Device().GetPressureTempLevelSensor(), kLevelKind}});
     // The Bluetooth device's sensor answers PressureTemp but not PressureTempLevel, so its
-    // expected casts stop one short of kLevelCasts.
-    StartProbe(probesim::kBluetoothCommunicationType);
-    ASSERT_EQ(CreateDevice(), S_OK);
-    Check({{"Bluetooth", Device().GetPressureTempSensor(), SENSOR_TYPE_PRESSURE_TEMP,
-            "Temperature PressureTemp"}});
+    // expected casts stop one short of those of kLevelKind.
+    ASSERT_EQ(StartDevice(probesim::kBluetoothCommunicationType), S_OK);
+    Check({{"Bluetooth", Device().GetPressureTempSensor(),
+            {SENSOR_TYPE_PRESSURE_TEMP, "Temperature PressureTemp"}}});
 }
 
 TEST_F(DeviceSensors, TheMultiSensorProbeHoldsASensorPerConnection)
 {
-    StartProbe(18);
-    ASSERT_EQ(CreateDevice(), S_OK);
+    ASSERT_EQ(StartDevice(18), S_OK);
     CDeviceComm& device = Device();
     // Two extra adapters are built on connection 4, the connection of the device's own pH/ORP
     // sensor. Each answers its own cast beside pHORP.
     CPHSensor ph(&device, 4);
     CORPSensor orp(&device, 4);
     Check({
-        {"optical DO", device.GetVoxProSensor(), SENSOR_TYPE_VOX, kVoxCasts},
-        {"conductivity", device.GetConductivitySensor(), SENSOR_TYPE_CONDUCTIVITY, kConductivityCasts},
-        {"level", device.GetPressureTempLevelSensor(), SENSOR_TYPE_LEVEL, kLevelCasts},
-        {"pH/ORP", device.GetpHORPSensor(), SENSOR_TYPE_PH_ORP, "Temperature pHORP"},
-        {"pH", &ph, SENSOR_TYPE_PH, "Temperature pHORP pH"},
-        {"ORP", &orp, SENSOR_TYPE_ORP, "Temperature pHORP ORP"},
+        {"optical DO", device.GetVoxProSensor(), kVoxKind},
+        {"conductivity", device.GetConductivitySensor(), kConductivityKind},
+        {"level", device.GetPressureTempLevelSensor(), kLevelKind},
+        {"pH/ORP", device.GetpHORPSensor(), {SENSOR_TYPE_PH_ORP, "Temperature pHORP"}},
+        {"pH", &ph, {SENSOR_TYPE_PH, "Temperature pHORP pH"}},
+        {"ORP", &orp, {SENSOR_TYPE_ORP, "Temperature pHORP ORP"}},
     });
     // This probe type leaves the depth getter null.
     EXPECT_EQ(device.GetPressureDepthSensor(), nullptr);
@@ -172,8 +183,7 @@
 
 TEST_F(DeviceSensors, TheCoreGetsTheSensorsItReportsFromTheConnectionRoutine)
 {
-    StartProbe(39);
-    ASSERT_EQ(CreateDevice(), S_OK);
+    ASSERT_EQ(StartDevice(39), S_OK);
     CDeviceComm& device = Device();
     // Nothing until the routine runs; the device itself hands out no sensor by connection.
     EXPECT_EQ(device.GetVoxProSensor(), nullptr);
@@ -188,9 +198,9 @@
     ASSERT_EQ(InitVOXCoreICSensors(&device), S_OK);
     // The depth sensor keeps the root's type and casts to nothing: only its getter reaches it.
     Check({
-        {"optical DO", device.GetVoxProSensor(), SENSOR_TYPE_VOX, kVoxCasts},
-        {"conductivity", device.GetConductivitySensor(), SENSOR_TYPE_CONDUCTIVITY, kConductivityCasts},
-        {"depth", device.GetPressureDepthSensor(), SENSOR_TYPE_UNKNOWN, ""},
+        {"optical DO", device.GetVoxProSensor(), kVoxKind},
+        {"conductivity", device.GetConductivitySensor(), kConductivityKind},
+        {"depth", device.GetPressureDepthSensor(), {SENSOR_TYPE_UNKNOWN, ""}},
     });
     // The conductivity sensor sits on connection 2, and the depth sensor reads the serial of
     // connection 3.
@@ -214,14 +224,12 @@
     core->Release();
 
     // Two sensors reported: no depth sensor.
-    StartProbe(probesim::ProbeConfig(39, kProbeSerial), probesim::ProbeSensors::WithoutDepth);
-    ASSERT_EQ(CreateDevice(), S_OK);
+    ASSERT_EQ(StartDevice(39, probesim::ProbeSensors::WithoutDepth), S_OK);
     ASSERT_EQ(InitVOXCoreICSensors(&Device()), S_OK);
     EXPECT_NE(Device().GetConductivitySensor(), nullptr);
     EXPECT_EQ(Device().GetPressureDepthSensor(), nullptr);
     // The count unreadable: refused, and the first two stay with the device, which deletes them.
-    StartProbe(39);
-    ASSERT_EQ(CreateDevice(), S_OK);
+    ASSERT_EQ(StartDevice(39), S_OK);
     // With every reply withheld, reading the sensor count times out. The routine returns that
     // error, and the two sensors already made stay set.
     Sim().Faults().SetPersistent(probesim::Fault::NoReply());
@@ -233,8 +241,7 @@
     EXPECT_EQ(Device().GetPressureDepthSensor(), nullptr);
     // Only a core takes them, and nothing is sent to find that out.
     EXPECT_EQ(InitVOXCoreICSensors(nullptr), MODBUSCOMM_E_INVALID_DEVICE_THIS);
-    StartProbe(18);
-    ASSERT_EQ(CreateDevice(), S_OK);
+    ASSERT_EQ(StartDevice(18), S_OK);
     EXPECT_EQ(InitVOXCoreICSensors(&Device()), MODBUSCOMM_E_INVALID_DEVICE_THIS);
     EXPECT_EQ(FramesSinceMark(), 0u);
 }
